The demo catalogue tests do not check that each listed episode leads to the address of the movie with the same number. Movie details are pinned for a single movie. Cover every listed episode and movie, so an item that cannot be played or described is noticed.

The episode loop in `catalogueInOrder` compares fields such as `title`, `episodeNum`, `season` and `containerExtension`, but it never asks where an episode plays from. That matters more for episodes than for movies, because the `Episode` record has no `directUrl`, so the lookup by id is what gives it an address. The details test has a similar gap: it builds one `expected` record, named "Demo Short 3", and compares it with one `info`. If the details of another movie were lost or carried the wrong name, this comparison would still pass.

The header of the demo data promises that each demo episode plays the demo movie of the same number, and that a demo movie's information holds its name and "mp4". I want the tests to hold the lists to both promises. For episodes I compare the result of `demoEpisodeURL` with `movies[i].directUrl` inside the existing loop, which avoids spelling the addresses out again. I could add more literal rows of ids and addresses instead, but those would not be tied to what the lists actually offer. For details I keep the literal comparison, because it fixes the exact text, and follow it with a loop over `demoMovies()`.

Take the episode "demo-ep-2". At present the loop accepts it on its fields alone, even if its lookup gives nothing. With the new check, the lookup must give a value, and that value must equal the address of the second movie. Likewise, a movie listed as "Demo Short 2" must now have details with that name and the container "mp4", and any other compared field that is filled in makes the test fail.

Both optionals need a `QVERIFY` before they are dereferenced, so that a missing value is a clean failure. Indexing `movies` by the episode's position relies on the two lists being equally long, which the size checks earlier in that test probably ensure. The details test checks for 4 movies itself, so an empty list cannot pass silently, and it also expects no details for "demo-vod-5", the first number past the end. The opening comment speaks of the details of one movie, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in demo catalogue: the lookups from id to address, the branding, the lists in
- * their order and the details of one movie. The addresses are built from environment variables and
+ * their order and the details of the movies. The addresses are built from environment variables and
  * the server's name from the language preference, so the tests change these settings and call
  * again to see that the result follows. They share that state, and each test that changes it puts
  * it back before it ends. The lists are also compared with the lookups, so that an item's own
@@ -156,6 +156,11 @@
             QCOMPARE(episodes[i].episodeNum, i + 1);
             QCOMPARE(episodes[i].season, QStringLiteral("1"));
             QCOMPARE(episodes[i].containerExtension, QStringLiteral("mp4"));
+            // An episode carries no address itself, so its id must lead to the movie of the
+            // same number.
+            const auto address = demoEpisodeURL(episodes[i].id);
+            QVERIFY(address);
+            QCOMPARE(movies[i].directUrl, *address);
         }
     }
 
@@ -169,6 +174,19 @@
         expected.name = QStringLiteral("Demo Short 3");
         expected.containerExt = QStringLiteral("mp4");
         QCOMPARE(*info, expected);
+        // Every listed movie has details, under the name and container of its list entry.
+        const auto movies = demoMovies();
+        QCOMPARE(movies.size(), 4);
+        for (const VodItem &movie : movies) {
+            const auto details = demoVodInfo(movie.streamId);
+            QVERIFY(details);
+            MediaInfo listed;
+            listed.name = movie.name.toString();
+            listed.containerExt = movie.containerExtension.toString();
+            QCOMPARE(*details, listed);
+        }
+        // The first number past the end of the list has none.
+        QVERIFY(!demoVodInfo(QStringLiteral("demo-vod-5")));
         // An episode id has an address but no movie details, even though it plays a movie's file.
         QVERIFY(!demoVodInfo(QStringLiteral("demo-ep-3")));
     }
